Changing the filter can lose the user's place in the register. If the new filter hides the transaction at the top of the table, the table is not positioned at all. If the user filters to find a transaction, selects it and then turns the filter off, the table goes back to the old top row, and the selected transaction can be far out of sight. Filtering should leave the table at the nearest following transaction still shown, or the last one if none follows. Turning the filter off should keep a selected transaction that was in view visible.

showRows remembers three things before it hands the new rows to the model: the selection, the row that selectedRow() gives and the register row at the top of the viewport. Afterwards it scrolls that top row back to the top, but only if m_model->viewRow(topRow) is not negative, which means the row is still shown. When the new filter hides that row, the condition fails and the function does no scrolling of its own. The position is then whatever the table has after its rows were replaced, which need not be near the part of the register the user was reading.

The second loss happens when the filter is turned off. In setRowFilter, an inactive filter leads to showRows(std::nullopt), and every row is shown again. The top row of the filtered table is certainly among them, so it goes back to the top. In a filtered table, though, neighbouring lines can be hundreds of register rows apart. The transaction the user selected a few lines further down ends up far below the viewport, although finding it was probably the reason for filtering.

For the hidden top row, I want another row to take its place: the first shown row after it, or the last shown row when none follows. The filtered rows arrive in ascending register order, so std::lower_bound on the new list finds the replacement directly, and it returns the row itself when that row is still shown. This has to be computed before rows is moved into setShownRows. I do it where topRow is initialised, so the scrolling code further down works as it stands, and its viewRow check still guards against a row the model does not know.

Take a register of 2000 rows with row 100 at the top, and a filter that keeps only the multiples of 7. Today viewRow(100) is negative and no scrolling happens. With the replacement, topRow becomes 105, which is view row 15, and that row is scrolled to the top. If the top row is 1998 instead, no kept row follows it, so 1995, the last one, is used. The table then shows its last page, because it cannot scroll past its end.

For turning the filter off, I ask before the rows change whether the row that selectedRow() gives is in the viewport, and scroll to it afterwards if it was. Suppose the filter shows rows 3, 250 and 900, the user selects 900 and then turns the filter off. Today row 3 goes to the top and 900 is out of sight in any window of ordinary height. With the extra scroll the table moves on until 900 is visible, and row 3 leaves the viewport. I think that is the right trade, because the selected row is the one the user chose.

The condition that the row was in view matters. A user who selected something, scrolled away and then turns the filter off is reading another place, and jumping back to the selection would be a new annoyance. Default scrolling also moves vertically only as far as needed, so if the selected row is still visible after the top row is restored, the vertical position does not change. The visibility test compares only vertical positions, because a table scrolled sideways still shows the row even when its first column is out of view.

I put this in the inactive branch of setRowFilter rather than in clearFilter. A filter can also end by emptying the text or by unticking the drawer's check box, and those choices probably reach setRowFilter without passing through clearFilter. I also keep it out of showRows, which is called when the table is served again after register changes, where the top row is the better reference. The find command clears the filter too. It presumably goes on to select and scroll to its own match, so this extra scroll should not get in its way, but that is worth checking.

Some cases stay as they are. A filter that matches nothing gives an empty list, so there is no replacement row and nothing to scroll to. Turning such a filter off finds no top row either, so the table is not positioned then. With several rows selected, only the one selectedRow() returns is considered. The selection itself is restored exactly as before.

A test needs a register much longer than the viewport. It should check that the row at the top after filtering is the next kept row when the old top row is hidden, the same row when it is kept, and that the last kept row is visible when none follows. For turning the filter off, it should check that a selected row in view stays visible, and that a selected row scrolled out of view leaves the old top row at the top.

@@ -13,14 +13,45 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The register row that stands for row once only these rows (ascending; all
+// of them for none) are shown: row itself while it is shown, or else the next
+// one shown, or else the last one. -1 when no row is shown.
+int rowStandingFor(int row, const std::optional<std::vector<int>> &rows)
+{
+    if (row < 0 || !rows)
+        return row;
+    if (rows->empty())
+        return -1;
+    const auto next = std::lower_bound(rows->begin(), rows->end(), row);
+    return next != rows->end() ? *next : rows->back();
+}
+
+// Whether any part of a row of the table's view is in the viewport, however
+// far the table is scrolled sideways.
+bool isInView(const QTableView &view, int viewRow)
+{
+    if (viewRow < 0)
+        return false;
+    const int y = view.rowViewportPosition(viewRow);
+    return y + view.rowHeight(viewRow) > 0 && y < view.viewport()->height();
+}
+
+} // namespace
+
 void MyWindowController::showRows(std::optional<std::vector<int>> rows)
 {
     // Hidden rows come and go: the table is laid out anew, keeping the
-    // selected transactions selected and the top row in view.
+    // selected transactions selected and the top row in view. A top row that
+    // is hidden now gives its place to the next one shown, or to the last
+    // one when none follows it.
     const std::vector<int> selected = selectedRegisterRows();
     const int current = selectedRow();
     const QModelIndex top = table->indexAt(QPoint(0, 0));
-    const int topRow = top.isValid() ? m_model->registerRow(top.row()) : -1;
+    const int topRow = rowStandingFor(top.isValid() ? m_model->registerRow(top.row()) : -1, rows);
     m_model->setShownRows(std::move(rows));
     selectRows(selected);
     if (current >= 0 && m_model->viewRow(current) >= 0)
@@ -42,7 +73,14 @@
     m_filter = filter;
     showFilterInWidgets();
     if (!m_filter.isActive()) {
+        // A selected transaction in view, as one just found with the filter,
+        // stays in view among all the rows, even when it is now far below
+        // the top row.
+        const int found = selectedRow();
+        const bool wasInView = found >= 0 && isInView(*table, m_model->viewRow(found));
         showRows(std::nullopt);
+        if (wasInView && m_model->viewRow(found) >= 0)
+            table->scrollTo(m_model->index(m_model->viewRow(found), 0));
         return;
     }
     // Typing on into the filter only narrows it: the rows it keeps are
